The VESA BIOS answers the calls around function 04h, save/restore video state, but not that function itself. AX comes back unchanged, so a program that borrows the screen has to remember the mode, display start, window banks and palette on its own.

Please support 4F04h: report the buffer size, save the states selected in CX, and restore all or some of them later. A restore must leave the contents of video memory alone. If it asks for a state the buffer does not hold, or a mode the card does not offer, it must fail and change nothing.

The dispatch in VesaService goes from case 0x03, which returns the current mode number in BX, straight to case 0x05, the window control. There is no case for 04h. The contract of VesaService is that an unknown function leaves AX as it was, so a 4F04h call comes back with AX still 4F04h. A caller that checks for 004Fh concludes that the service is missing, although the default card configuration reports VESA version 0200h.

The need is practical. A program that shows a picture in a VESA mode and then returns to whatever was on screen must otherwise collect the pieces itself: the mode through 4F03h, the banks through 4F05h, the start through 4F07h and the palette through the DAC ports. Function 04h exists to do this in one call, and the card already exposes everything required to implement it.

The function has three subfunctions in DL: 0 returns the buffer size in BX, counted in 64-byte blocks, 1 saves and 2 restores. CX selects the states with four bits. I map those bits onto what this card really has. Bit 0, the controller state, is the display start. Bit 1, the BIOS data, is the mode number. Bit 2 is the DAC, and bit 3, the extended registers, is the bank of each window.

I consider packing only the requested states one after another, which gives the smallest buffer. The drawback is that a block saved with CX = 000Fh could then be read back only with the same CX, because every offset would depend on the request. I prefer fixed offsets with the DAC data last. The size then takes only two values, and a program can save everything and later restore just the palette from the same block.

A fixed layout raises the question of what happens when a restore asks for something that was never saved. Those bytes would be whatever the caller had in the buffer, and they would end up as a bank or a palette. So the first word of the block records which states it holds, and RestoreState compares the request with that word before it touches the card. A missing state gives 014Fh, the same failure value the other functions use.

The numbers follow from the layout. The states word, mode, start pixel, start line and two banks take 12 bytes, then comes one byte for the DAC mask, and the 256 entries of three components take 768 more, for 781 bytes in total. Rounded up to 64-byte blocks, that is 13. Without the DAC, the 12 bytes round up to a single block.

Take a size query with AX = 4F04h, CX = 000Fh and DX = 0000h. At present it returns with AX still 4F04h and with BX holding whatever the caller left there. With the new case it returns AX = 004Fh and BX = 13. With CX = 000Bh, which leaves out the DAC, BX is 1. No buffer is needed for this subfunction, so a null buffer is refused only when DL is not zero.

For a round trip, suppose the card is in mode 101h with window A on bank 3 and the display start at pixel 0, line 480. The program saves with CX = 000Fh, sets text mode 3 and then restores. Today both 4F04h calls do nothing and the card stays in mode 3. Under the new code the block holds 000Fh, 0101h, 0, 480 and 3 in its first five words, and the restore sets mode 101h again, then line 480, then bank 3.

The order inside RestoreState matters. Setting a mode probably resets the display start, the banks and perhaps the palette, so the mode has to come first and the other states are written over its defaults. It is also the only step that can fail, since SetMode returns false and changes nothing for a mode the card does not offer. With the mode first, a failed restore therefore leaves the card exactly as it was.

I skip SetMode when the saved number is already the current mode. Otherwise a request with only bit 1 could move the display start or the banks as a side effect, although the caller asked for neither. When the mode does change, I pass false for clear_memory. The buffer does not contain the picture, so video memory must survive the call for the restored screen to mean anything.

Display start and banks are meaningful only in graphics modes, and WindowControl already answers InvalidInMode in a text mode. For a restore I simply skip those two parts when the card ends up in a text mode. Failing would be wrong there, because a program that saves all four states in mode 3 and restores them later makes a perfectly good request. A bank is likewise selected only for a window that WindowPresent reports, which matches the check in WindowControl.

For the DAC, saving reads Mask() and Entries() directly, so a read or write sequence the program has under way on the DAC ports is not disturbed. Restoring goes through Write8 on the DAC itself: the mask, then index 0, then 768 component bytes. I call the device rather than Out8, because each Out8 is an interrupt window and a handler running in the middle could move the write index. Afterwards the write index has wrapped to entry 0, so a program has to set its index again, as it would normally do before loading colours.

Requests at the edges need an answer too. CX bits above bit 3 are ignored, and a request with none of the four states fails, since there is nothing to size, save or restore. An unknown DL value fails with 014Fh as well. The one difference for existing callers is that 4F04h now changes AX and, for the size query, BX. The call in video_bios.cpp already hands over the buffer pointer, so it needs no change.

A test should pin down the two sizes, 13 and 1, and the round trip from a VESA mode through text mode with banks, start, mask and some palette entries compared afterwards. It should write a byte to video memory before the save and check that it survives the restore. It should also restore only the DAC from a full block and see the mode stay put, and ask for the DAC from a block saved without it, expecting 014Fh and an untouched palette.

@@ -58,9 +58,31 @@
 constexpr size_t Bytes = 256;
 }  // namespace mode_info
 
+// State buffer (4F04h), little-endian. Every state has a fixed place, so a
+// buffer saved with several states can be restored in part.
+namespace saved_state {
+constexpr size_t States = 0;       // word: the states the buffer holds
+constexpr size_t Mode = 2;         // word
+constexpr size_t StartPixel = 4;   // word
+constexpr size_t StartLine = 6;    // word
+constexpr size_t Banks = 8;        // two words: window A, window B
+constexpr size_t DacMask = 12;     // byte; the DAC state comes last
+constexpr size_t DacEntries = 13;  // 256 times red, green, blue
+constexpr size_t BytesWithoutDac = DacMask;
+constexpr size_t Bytes = DacEntries + 256 * 3;
+constexpr size_t BlockBytes = 64;  // unit of the size reported to the caller
+}  // namespace saved_state
+
 // Mode attributes: supported, optional information present, colour, graphics.
 constexpr uint16_t ModeAttributes = 0x001B;
 constexpr uint8_t PackedPixel = 4;
+
+// States selected by CX in 4F04h, and what this card keeps in each.
+constexpr uint16_t DisplayState = 0x0001;  // controller: display start
+constexpr uint16_t ModeState = 0x0002;     // BIOS data: mode number
+constexpr uint16_t DacState = 0x0004;      // DAC: mask and entries
+constexpr uint16_t WindowState = 0x0008;   // extended registers: window banks
+constexpr uint16_t AllStates = DisplayState | ModeState | DacState | WindowState;
 
 // Where the adapter information's strings and mode list live (video BIOS area).
 constexpr uint16_t RomSegment = 0xC000;
@@ -78,6 +100,10 @@
 void Put16(uint8_t* block, size_t at, uint16_t value) {
   block[at] = static_cast<uint8_t>(value);
   block[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t Get16(const uint8_t* block, size_t at) {
+  return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
 }
 
 void PutFar(uint8_t* block, size_t at, FarPointer p) {
@@ -161,6 +187,92 @@
   regs.ax = card.SetMode(regs.bx & 0x01FF, clear) ? Success : Failed;
 }
 
+size_t BankPlace(Window window) {
+  return saved_state::Banks + 2 * static_cast<size_t>(window);
+}
+
+void SaveState(const VideoCard& card, uint16_t states, uint8_t* block) {
+  Put16(block, saved_state::States, states);
+  if ((states & ModeState) != 0) Put16(block, saved_state::Mode, card.Mode().number);
+  if ((states & DisplayState) != 0) {
+    Put16(block, saved_state::StartPixel, card.StartPixel());
+    Put16(block, saved_state::StartLine, card.StartLine());
+  }
+  if ((states & WindowState) != 0) {
+    for (Window window : {Window::A, Window::B}) {
+      Put16(block, BankPlace(window), card.Memory().Bank(window));
+    }
+  }
+  if ((states & DacState) != 0) {
+    block[saved_state::DacMask] = card.Dac().Mask();
+    uint8_t* out = block + saved_state::DacEntries;
+    for (const auto& entry : card.Dac().Entries()) {
+      out = std::copy(entry.begin(), entry.end(), out);
+    }
+  }
+}
+
+// False, with nothing changed, when the buffer lacks a state asked for or the
+// card does not offer the saved mode.
+bool RestoreState(VideoCard& card, uint16_t states, const uint8_t* block) {
+  if ((states & ~Get16(block, saved_state::States)) != 0) return false;
+  // The mode goes first: the other states replace what setting it leaves.
+  if ((states & ModeState) != 0) {
+    const uint16_t number = Get16(block, saved_state::Mode);
+    if (number != card.Mode().number && !card.SetMode(number, false)) return false;
+  }
+  // Text modes have no display start or windows to set.
+  const bool graphics = card.Mode().graphics;
+  if (graphics && (states & DisplayState) != 0) {
+    card.SetDisplayStart(Get16(block, saved_state::StartPixel),
+                         Get16(block, saved_state::StartLine));
+  }
+  if (graphics && (states & WindowState) != 0) {
+    for (Window window : {Window::A, Window::B}) {
+      if (!card.Memory().WindowPresent(window)) continue;
+      card.Memory().SelectBank(window, Get16(block, BankPlace(window)));
+    }
+  }
+  if ((states & DacState) != 0) {
+    VgaDac& dac = card.Dac();
+    dac.Write8(VgaDac::MaskPort, block[saved_state::DacMask]);
+    dac.Write8(VgaDac::WriteIndexPort, 0);
+    for (size_t at = saved_state::DacEntries; at < saved_state::Bytes; ++at) {
+      dac.Write8(VgaDac::DataPort, block[at]);
+    }
+  }
+  return true;
+}
+
+void StateControl(VideoCard& card, Registers& regs, uint8_t* block) {
+  const uint16_t states = regs.cx & AllStates;
+  const uint8_t action = regs.dx & 0xFF;
+  if (states == 0 || (action != 0 && block == nullptr)) {
+    regs.ax = Failed;
+    return;
+  }
+  switch (action) {
+    case 0: {
+      const size_t bytes =
+          (states & DacState) != 0 ? saved_state::Bytes : saved_state::BytesWithoutDac;
+      regs.bx = static_cast<uint16_t>((bytes + saved_state::BlockBytes - 1) /
+                                      saved_state::BlockBytes);
+      regs.ax = Success;
+      break;
+    }
+    case 1:
+      SaveState(card, states, block);
+      regs.ax = Success;
+      break;
+    case 2:
+      regs.ax = RestoreState(card, states, block) ? Success : Failed;
+      break;
+    default:
+      regs.ax = Failed;
+      break;
+  }
+}
+
 void WindowControl(VideoCard& card, Registers& regs) {
   if (!card.Mode().graphics) {
     regs.ax = InvalidInMode;
@@ -235,6 +347,9 @@
     case 0x03:
       regs.bx = card.Mode().number;
       regs.ax = Success;
+      break;
+    case 0x04:
+      StateControl(card, regs, block);
       break;
     case 0x05:
       WindowControl(card, regs);
